When a check fails, the fuzzer prints at most the first 400 bytes of the input, and less if the input holds a NUL byte. The input often cannot be recovered from that report, so the failure is hard to debug or keep. When the mutation loop fails a check, leave the whole input, byte for byte, in a file in the working folder and print where it is. Make the printed excerpt show NUL and other unprintable bytes. Add `study_fuzz --replay file...`, which puts each named file through the same check once, without mutations, and exits non-zero for an unreadable file.

`broken` is where a failed check ends: it prints what went wrong, the input's size and the input itself, then aborts. The input goes through `%.400s`, which stops at 400 bytes or at the first NUL byte, whichever comes first. The `%zu` before it prints the true size, so the report can announce far more bytes than it shows.

Both limits matter for this program. The loop's mutations overwrite bytes with arbitrary values and insert long runs of brackets or thousands of keys, so inputs with a NUL byte or far more than 400 bytes are ordinary. The bytes that broke the check may well be among the ones the report leaves out.

Take the 25-byte input `{"tables":{"tasks":[]}} ` with a NUL byte at its end. The present code prints `input (25 bytes): {"tables":{"tasks":[]}} ` and nothing for the last byte, so the size is the only hint that something is missing. With the new code the excerpt ends in `\x00`, and the file holds the same 25 bytes. For an input of 1000 printable bytes, the present code shows 400 and gives no sign of the cut. The new code shows the same 400 followed by ` ...`, and all 1000 are in the file.

One way back to an input exists already: the run is seeded, so the same rounds and seed produce it again. That repeats every earlier input first, and it only works while the seeds and the pieces stay as they are, because the mutations choose among them by number. Adding the failing case as a new seed changes the sequence. A file with the bytes depends on none of that.

I also considered printing the whole input to the error stream. An input can run to tens of thousands of bytes, which would bury the message, and escaped text would have to be decoded before it could be used. So I keep the excerpt short and for reading only, and let the file be the exact copy. The excerpt does not double backslashes, since that would make JSON escapes harder to read; a literal `\x00` in the input therefore looks like an escaped NUL there, which is acceptable because the file settles it.

The excerpt comes from a small function, `shownStart`, that takes up to 400 bytes of input and writes anything outside printable ASCII as `\x` and two hex digits. The limit counts input bytes and not output characters, so an excerpt full of escapes can reach 1600 characters before the ` ...`. That is still a readable amount, and the 400 keeps its present meaning. Bytes of UTF-8 text above ASCII are escaped too, which suits inputs whose encoding may be the very thing that is damaged.

`broken` prints the message and the excerpt before it tries to write the file. If the folder is read-only or the disk is full, the report is no poorer than it is today, and a further line says that the input could not be written. `keepInput` closes the stream before it looks at its state, because a write error may only appear when the buffer is flushed. `std::abort` does not run destructors of live objects, so the file has to be closed by then in any case.

Not every run should leave a file. During a replay the input is a file already, and writing it again could overwrite another failure that somebody still needs. Under libFuzzer the engine saves failing inputs itself. I therefore use a pointer, `keptInput`, that is null by default and that `main` sets just before the mutation loop starts. This needs no preprocessor branch in `broken`, and `checkOne` keeps the signature that both entry points use.

The file has one fixed name, `study_fuzz-broken.bin`, and each new failure replaces it. The loop aborts at its first failure, so one run never has two inputs to keep. A run that passes does not delete an older file, because losing the evidence through a clean rerun would be worse than a leftover. The extension is not `.json`, since many of these inputs are not JSON at all.

For the replay, `--replay` is only recognised as the first argument. Numeric arguments are still passed to `roundsFrom` and `seedFrom` unchanged, so an existing invocation with rounds and a seed runs the same loop. Everything after `--replay` is a path, which lets a shell pattern pass a whole folder of saved inputs in one run. Inputs saved by a libFuzzer build work too, because its entry point passes the raw bytes to the same `checkOne`. A failure found there can then be examined in the ordinary build.

Reading the file needs some care. An iterator over the stream buffer is shorter, but on some standard libraries opening a folder succeeds and the first read then throws from the buffer, which would end the process with an unrelated message. `std::ifstream::read` turns such a failure into the stream's bad state, so `fileBytes` reads in pieces, appends what `gcount` reports and answers nothing when the stream is bad. An empty file is a valid input and is checked as the empty text. Binary mode on both sides keeps line endings and NUL bytes as they are.

`replay` stops at the first path it cannot read and returns 2, and it does the same when no path follows the option. Returning success there would let a mistyped name pass for an input that holds. It names each file on the error stream before checking it, so that when a check aborts, the last name printed is the guilty file. I use the error stream because the standard output may be buffered, and an abort can lose what is still waiting in it.

What the file holds is limited to failures that go through `broken`. A sanitizer that stops the process itself never gets there, and for those the seeded rerun remains the way back. Writing every input to disk before its check would cover that case too, but it would cost a file write per round, for every run, to serve a rare event. The header comment therefore speaks of an input that breaks a check.

No built-in check changes, so the run under CTest should behave as it does now. What is worth trying by hand is a file with a NUL byte in the middle, an empty file, a missing path, a folder and `--replay` alone. The first two should go through `checkOne` with their exact size reported, and the other three should return 2. To exercise the saving side, I would make one check fail temporarily and confirm that the file replays to the same message.

@@ -4,6 +4,12 @@
 //                                (FuzzLoop.h; CTest runs it; `make fuzz`
 //                                runs it under clang's AddressSanitizer and
 //                                UndefinedBehaviorSanitizer)
+//   study_fuzz --replay file...  checks the named files once each, as they
+//                                are: an input the loop left behind, or one
+//                                that libFuzzer saved
+//
+// An input that breaks a check in the loop is left, whole, in
+// study_fuzz-broken.bin in the working folder.
 //
 // Built with -DSTUDY_LIBFUZZER and -fsanitize=fuzzer the same check is
 // libFuzzer's target instead.
@@ -22,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data/study/CopyWithoutSecret.h"
 #include "app/data/study/StudyBackup.h"
@@ -43,8 +51,47 @@
 using namespace vamsu;
 using namespace vamsu::app;
 
+// Where an input that breaks a check is left for --replay. None while
+// replaying, when the input is a file already, and under libFuzzer, which
+// saves such inputs itself.
+const char* keptInput = nullptr;
+
+// The start of an input for reading: a byte that is not printable ASCII as
+// \xNN, so that a NUL byte does not hide what follows it.
+std::string shownStart(const std::string& input) {
+  constexpr std::size_t kShown = 400;
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : std::string_view(input).substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (input.size() > kShown) shown += " ...";
+  return shown;
+}
+
+// Writes the input to the file byte for byte; answers whether it is there.
+bool keepInput(const std::string& input, const char* path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
 [[noreturn]] void broken(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "study_fuzz: %s\ninput (%zu bytes): %.400s\n", what.c_str(), input.size(), input.c_str());
+  std::fprintf(stderr, "study_fuzz: %s\ninput (%zu bytes): %s\n", what.c_str(), input.size(),
+               shownStart(input).c_str());
+  if (keptInput && keepInput(input, keptInput)) {
+    std::fprintf(stderr, "the whole input is in %s; check it again with --replay\n", keptInput);
+  } else if (keptInput) {
+    std::fprintf(stderr, "the whole input could not be written to %s\n", keptInput);
+  }
   std::abort();
 }
 
@@ -194,6 +241,42 @@
                                     "-0", "0.0", "18446744073709551616", "99999999:00", "+999999-01-01T00:00:00Z",
                                     "\xC3", "\xFF", "\xED\xA0\x80", "\"tables\"", "\"id\"", "\"a\":1,\"a\":2",
                                     "\"postbus\":[],", "\xEF\xBB\xBF"};
+
+const char* const kBrokenInput = "study_fuzz-broken.bin";
+
+// A file's bytes as they are; none when it cannot be read.
+std::optional<std::string> fileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Checks every named file once, without mutations. Answers the exit code:
+// 2 when no file is named or one cannot be read.
+int replay(int count, char** paths) {
+  if (count == 0) {
+    std::fprintf(stderr, "study_fuzz: --replay needs at least one file\n");
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> input = fileBytes(paths[i]);
+    if (!input) {
+      std::fprintf(stderr, "study_fuzz: cannot read %s\n", paths[i]);
+      return 2;
+    }
+    // Named before its check: a check that breaks does not come back.
+    std::fprintf(stderr, "study_fuzz: checking %s (%zu bytes)\n", paths[i], input->size());
+    checkOne(*input);
+  }
+  std::printf("study_fuzz: %d replayed inputs: no crash, every check held\n", count);
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -205,6 +288,7 @@
 }
 #else
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
   vamsu::fuzz::Target target;
   target.name = "study_fuzz";
   target.pieces.assign(std::begin(kStudyPieces), std::end(kStudyPieces));
@@ -221,6 +305,7 @@
   target.seeds.push_back(deepRowThenWideNumber());
   target.anchor = "\"id\":";
   target.check = checkOne;
+  keptInput = kBrokenInput;
   vamsu::fuzz::runTarget(target, vamsu::fuzz::roundsFrom(argc, argv, 2000), vamsu::fuzz::seedFrom(argc, argv));
   return 0;
 }
